The Pokdeng reconnect test breaks the link in one way: it resets the connection after the deal. A link that ends in order, or that delivers garbage to the client, is tried only at the Vevi2 table, so a fault in the Pokdeng rebuild after such a failure goes unnoticed. Run the Pokdeng round through a reset, an end of stream and garbage, reported as separate cases. In each case the client must return to the same table in the running round within 3 s of game time and finish with one open link. A late return should show the client's log.

The Pokdeng test waits until the bet is taken and the player holds two cards, then calls proxy->reset() directly. After that it expects a new PokdengView within 3 s of game time, five players and gameState 1. That is a good description of a recovery, but it is exercised by a single kind of failure. The way the link breaks is written into the test body, so a second kind cannot run without copying the whole test.

The Vevi2 fixture already knows how to produce every value of Fault. Its fail member is a switch that turns a Fault into calls on the proxy, and the Vevi2 test takes its FaultCase from GetParam. The Pokdeng fixture derives separately from TableServerClientTest with PokdengScript, so it cannot reach a protected member of ReconnectFlowTest. This separation is the actual obstacle, because the switch itself uses nothing of the fixture except the proxy.

The failures differ in what the client reads. A reset makes its read fail, while close() gives an orderly end of stream. The garbage case sends 64 bytes, the first four of which are 0x03, 0x7A, 0x12 and 0x34. Read as one big-endian word they make 58,331,700, which is the 58 MB of the comment, so the client has to reject the data while the connection itself is still healthy. These probably reach the reconnect through different places in the socket code, whereas what follows is the rebuild of the particular table. It is the combination with the Pokdeng rebuild that lacks coverage.

I make the switch a free function, failLink, which takes the proxy by reference and the Fault. It goes into the unnamed namespace next to the case table, where both fixtures can use it. The eight branches keep their proxy calls and their order, so each Vevi2 case still receives the same fault. The Vevi2 test then passes *proxy explicitly, and its handling of refused and unanswered connects after the call needs no change.

A common fixture template that owns the proxy would be the other obvious design. It would also have to take over parts of the set-up and teardown of two fixtures, and because its base would depend on the script type, inherited members would need this-> throughout. That is a lot of restructuring for one shared operation. A function with two parameters states the dependency exactly and leaves both class hierarchies easy to read.

Copying only the three needed branches into the Pokdeng fixture would be shorter at first. However, the garbage bytes and their meaning would then exist twice, and a correction to one copy could leave the two tables tested against different faults. One function also keeps Fault and its switch together, so someone who adds a value to the enum finds the place to implement it immediately.

The Pokdeng fixture gains WithParamInterface<FaultCase>, and the test becomes a TEST_P that reads its case at the top. I reuse FaultCase as it stands, since its fault, name and backWithin are exactly what this test needs. The instantiation uses the same prefix and the same naming lambda style as the Vevi2 suite, so a failing case carries Reset, EndOfStream or Garbage in its name. The test itself needs a more general name, because it no longer describes a reset alone.

I keep a separate short table, kSeenAtOnce, instead of running the whole Vevi2 list at this table. The Pokdeng test requires gameState to be 1 on return without any condition, which presumes that the dealt round is still running. A silent link is noticed only after a long watchdog wait, and the round may well be over by then. A cut frame begins to hurt only when the server next sends something, so its 3 s would depend on the script's timing. Including those cases would mean loosening the gameState check, and I prefer to keep that check strict.

Take the Reset case first. At present the wait gets static_cast<int>(3.f / 0.05f) steps, which is 60 steps of 50 ms. With the case table, c.backWithin is 3.f and the same division gives 60 again, and failLink calls reset() on the same proxy. The existing scenario therefore keeps its fault and its time limit, and only its name and its additional checks differ.

Now take EndOfStream. At present no input to the Pokdeng test leads to proxy->close(), so a client that handled an orderly close badly at this table would still pass. With the parameter, failLink calls close(), and the test demands that the old view is gone and a new one with a myPlayer exists within 60 steps. For Garbage the same wait follows the injection of the 64 bytes, without the proxy closing anything itself.

Two checks that the Vevi2 test has reason to make are useful here as well. I remember session->tableId before the fault and compare it after the return, because five players alone do not show that it is the same table. At the end I expect proxy->openLinks() to be 1. This matters most for garbage, where the client itself must drop the bad connection; if it kept that link next to the new one, the count would be 2.

The order of these checks matters. The tableId comparison comes directly after the new view is taken, so a wrong table is reported before the seat and hand checks add further failures. The link count comes last, after the round's result has arrived and the text check has run. By then the proxy's thread has had plenty of game steps to notice a closed socket, so the check should not race with the reconnect.

The present failure message says only that the client is not back within 3 s. With several kinds of failure that is too little to start from, since a client that never noticed the failure looks the same as one that reconnected but did not rebuild the table. I therefore print the case's limit, the accepted link count beside the count before the fault, and the client's recent log through tail. An unchanged link count points to detection, and a higher one points to the login or the rebuild.

The remaining expectations stay in force for each of the three cases: five players, gameState 1, and the session's money matching the server's after the round at the same view. I add no expectation about how many tries a return takes, because the retry policy is not this test's concern. What the test should pin down is that the kind of failure makes no difference to the Pokdeng player, who gets the table back in time and sees the round to its result over one connection.

@@ -55,6 +55,42 @@
     {Fault::Refused, "Refused", 15.f + 3.f},
     {Fault::Unanswered, "Unanswered", 15.f + 3.f},
 };
+
+// Starts the fault on the proxy's links; the test ends the ones that last.
+void failLink(faultproxy::FaultProxy& proxy, Fault fault) {
+    switch (fault) {
+        case Fault::Reset:
+            proxy.reset();
+            break;
+        case Fault::EndOfStream:
+            proxy.close();
+            break;
+        case Fault::Garbage: {
+            // A first word that reads as 58 MB, then noise.
+            std::vector<uint8_t> bytes = {0x03, 0x7A, 0x12, 0x34};
+            bytes.resize(64, 0xAB);
+            proxy.inject(Direction::ToClient, bytes);
+            break;
+        }
+        case Fault::CutFrame:
+            proxy.cutNextFrame(Direction::ToClient, 3);
+            break;
+        case Fault::HoldBoth:
+            proxy.hold(Direction::Both);
+            break;
+        case Fault::HoldToClient:
+            proxy.hold(Direction::ToClient);
+            break;
+        case Fault::Refused:
+            proxy.refuseConnects(true);
+            proxy.reset();
+            break;
+        case Fault::Unanswered:
+            proxy.leaveConnectsUnanswered(true);
+            proxy.reset();
+            break;
+    }
+}
 
 std::string tail(const std::vector<std::string>& lines) {
     std::string out;
@@ -110,40 +146,6 @@
         ASSERT_TRUE(stepUntil([view] { return view->myPlayer->listCard.size() == 2; }));
     }
 
-    void fail(Fault fault) {
-        switch (fault) {
-            case Fault::Reset:
-                proxy->reset();
-                break;
-            case Fault::EndOfStream:
-                proxy->close();
-                break;
-            case Fault::Garbage: {
-                // A first word that reads as 58 MB, then noise.
-                std::vector<uint8_t> bytes = {0x03, 0x7A, 0x12, 0x34};
-                bytes.resize(64, 0xAB);
-                proxy->inject(Direction::ToClient, bytes);
-                break;
-            }
-            case Fault::CutFrame:
-                proxy->cutNextFrame(Direction::ToClient, 3);
-                break;
-            case Fault::HoldBoth:
-                proxy->hold(Direction::Both);
-                break;
-            case Fault::HoldToClient:
-                proxy->hold(Direction::ToClient);
-                break;
-            case Fault::Refused:
-                proxy->refuseConnects(true);
-                proxy->reset();
-                break;
-            case Fault::Unanswered:
-                proxy->leaveConnectsUnanswered(true);
-                proxy->reset();
-                break;
-        }
-    }
     // Game time moves by seconds (the server's clock with it).
     void pass(float seconds) {
         stepUntil([] { return false; }, static_cast<int>(seconds / 0.05f));
@@ -160,7 +162,7 @@
     const int32_t tableId = session->tableId;
     const int links = proxy->accepted();
 
-    fail(c.fault);
+    failLink(*proxy, c.fault);
     if (c.fault == Fault::Refused || c.fault == Fault::Unanswered) {
         pass(kConnectsFailFor);
         // A refused try fails at once and the next follows; an unanswered one waits out its bound.
@@ -234,9 +236,18 @@
 
 namespace {
 
+// The failures the client sees at once: it is back while the dealt round
+// still runs.
+const FaultCase kSeenAtOnce[] = {
+    {Fault::Reset, "Reset", 3.f},
+    {Fault::EndOfStream, "EndOfStream", 3.f},
+    {Fault::Garbage, "Garbage", 3.f},
+};
+
 // The Pokdeng table through the proxy: the house dealer's round is rebuilt
 // for the player ("rjtable").
-class PokdengReconnectTest : public TableServerClientTest<tableserver::PokdengScript> {
+class PokdengReconnectTest : public TableServerClientTest<tableserver::PokdengScript>,
+                             public ::testing::WithParamInterface<FaultCase> {
 protected:
     void SetUp() override {
         ClientFlowTest::SetUp();
@@ -263,7 +274,8 @@
 
 }  // namespace
 
-TEST_F(PokdengReconnectTest, AResetAfterTheDealComesBackToTheRound) {
+TEST_P(PokdengReconnectTest, AFailedLinkAfterTheDealComesBackToTheRound) {
+    const FaultCase& c = GetParam();
     session->userName = "ann";
     session->password = "pw";
     LoginManager::loginGame("127.0.0.1");
@@ -283,12 +295,17 @@
     ASSERT_TRUE(stepUntil([this] { return script->betsTaken.load() == 1; }));
     ASSERT_TRUE(stepUntil([view] { return view->myPlayer->listCard.size() == 2; }));
     engine::TreePtr<PokdengView> before = view;
-
-    proxy->reset();
+    const int32_t tableId = session->tableId;
+    const int links = proxy->accepted();
+
+    failLink(*proxy, c.fault);
     ASSERT_TRUE(stepUntil([&] { return before.get() == nullptr && table() != nullptr && table()->myPlayer != nullptr; },
-                          static_cast<int>(3.f / 0.05f)))
-        << "not back at the table within 3 s of game time";
+                          static_cast<int>(c.backWithin / 0.05f)))
+        << "not back at the table within " << c.backWithin << " s of game time; links " << proxy->accepted() << " ("
+        << links << " before)\n"
+        << tail(env->driver().logLines());
     view = table();
+    EXPECT_EQ(session->tableId, tableId);
     EXPECT_EQ(view->players.size(), 5u);
     EXPECT_EQ(view->gameState, 1) << "the running round, rebuilt";
     if (script->roundsFinished.load() == 0) {
@@ -300,4 +317,8 @@
                session->user->ag == script->playerMoneyAfterRound.load();
     })) << "the round's result at this table";
     EXPECT_EQ(missingTexts(), std::vector<std::string>());
-}
+    EXPECT_EQ(proxy->openLinks(), 1) << "the failed link is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PokdengReconnectTest, ::testing::ValuesIn(kSeenAtOnce),
+                         [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
